The Difference Wipe's "Blend Mode" offers only the two RGB measures, so pixels always change in the order of their colour channel differences. A wipe that follows brightness is not possible: two pixels of equal brightness but different hue count as far apart.

Add a "Luminance" item at the end of that popup that orders the change by difference in brightness. It should honour "Blend Order" and "Mix Back Slope", and show exactly one clip at each end of the wipe. The existing items, their stored values and the default must stay as they are. If the frames differ in size, "RGB Combined" may stand in.

The "Blend Mode" popup has two items, "RGB Independent" and "RGB Combined", and RenderEffect reduces the choice to one bool, `combined`. That bool goes to LimitLayers together with a tolerance and a slope. Both items therefore measure colour channels, and nothing in this path can express how far apart two pixels are in brightness. A third measure needs its own popup value and its own branch in RenderEffect.

The popup value has to be appended. Projects probably store the item's index, so "RGB Independent" must stay 0 and "RGB Combined" must stay 1, and `kRGBCombined` remains the default. "Luminance" becomes item 2. Today a value of 2 would make `combined` false and render as "RGB Independent", so the popup text and the code that reads it have to change together. I define the constant in this source file, because it is the only place that needs it.

I consider feeding brightness into LimitLayers, for example by converting both clips to grey first. That does not work, because LimitLayers produces the output from the same worlds it measures, so the result would be grey as well. The measure and the mixed pixels have to come from different values. A separate row pass, LimitByLuminance, computes one weight per pixel from the brightness difference and applies it to the full-colour pixels. LimitLayers and its kernel path keep their job for the two RGB modes.

Brightness also has a trap that the RGB modes do not share. Two pixels can have equal luma and quite different colours, so a difference of zero does not mean that the choice of clip is irrelevant. If the test were simply "difference at most tolerance", all such pixels would switch at tolerance 0, before the wipe has begun. I therefore let the blend band travel: with `share` as the tolerance over 255, `apart` as the luma difference from 0 to 1, and `slope` as the band's width, the weight of the top clip is `((share - apart) + share * slope) / slope`, limited to 0 and 1.

The order of the terms in that expression matters at the ends. At share 0 the weight is never above 0, so the clip below is returned untouched. At share 1 with the largest difference, `share - apart` is exactly 0 and the rest is `slope / slope`, which is exactly 1. Adding 1 and `slope` first and subtracting the difference afterwards would lose low bits for a slope of 0.001, and at 16 bits per channel that could leave the last frame a step or two off. The luma weights are the integers 77, 150 and 29, which sum to 256, so white against black gives exactly 1 at both depths.

As a first example, take opaque 8-bit pixels at 25 percent done, incoming on top and a slider value of 50, so `slope` is 0.5. The outgoing pixel is grey with 75 in each channel, and the incoming one has red 0, green 128, blue 0. Both have luma 19200, because 75 times 256 equals 150 times 128. The present code offers only channel differences, which are 75, 53 and 75 here, and hands them to the RGB limit. With "Luminance" `apart` is 0 and the weight is (0.25 + 0.125) / 0.5 = 0.75, so the output has red 19, green 115 and blue 19.

As a second example, take a black outgoing and a white incoming pixel under the same settings. At 25 percent the numerator is -0.75 + 0.125, which is negative, so the black pixel stays. At 80 percent the weight is (-0.2 + 0.4) / 0.5 = 0.4, which gives 102 in each channel. At 100 percent the weight is 1 and the output is white. The most different pixels thus change last, as one expects with the incoming clip on top.

"Blend Order" currently picks between two LimitLayers calls with the arguments swapped and the tolerance mirrored to `255.0f - limit`. Adding a luminance branch inside each would double the calls to four, so I resolve `against`, `top` and `tolerance` once and use them for whichever measure applies. The values passed in the RGB modes are the same as before. With the outgoing clip on top, the tolerance shrinks as the wipe advances, so the outgoing clip gives way first where the brightness differs most.

Partly transparent pixels need some care in the mix. A plain average of the channels would let the colour stored under a clear pixel bleed into the result, so MixByWeight weights each colour by its alpha and interpolates the alpha itself. Weights of 0 and 1 return the original pixel, which keeps the ends free of rounding. A weight that is not a number falls into the first branch and returns the pixel of the clip below, so it never reaches a cast to an integer channel.

The row pass walks `against` and `output` and finds the rows of `top` itself, so it is valid only when the three worlds share one size. LimitLayers already makes this comparison, so I move it into ShareOneSize and use it in both places. If the sizes differ or a clip has no pixels, LimitByLuminance answers false and RenderEffect continues to LimitLayers with `combined` set. MixPixMaps then handles the frame with the combined measure. The incoming clip is fetched at the source's size, so this is probably rare.

Tests should pin the order of the three popup items and the default. They should check that "Luminance" reproduces the outgoing clip at 0 percent and the incoming one at 100 percent in both blend orders and at both depths, with equal-luma colours in the frame and the slope slider at 0. The two examples above make good fixed values for the middle of the wipe. A comparison of both RGB modes with their previous output should confirm that resolving the order up front has not altered them.

@@ -3,11 +3,14 @@
  * RenderEffect turns the percentage done into a tolerance, decides which clip lies on top and
  * passes both to LimitLayers. That writes the output row by row through a kernel, or hands the
  * whole frame to MixPixMaps when the row path does not apply. The parameter table supplies the ids
- * that RenderEffect reads back.
+ * that RenderEffect reads back. The "Luminance" blend mode has a row pass of its own,
+ * LimitByLuminance, and goes on to LimitLayers only when the frames differ in size or a clip has
+ * no pixels.
  */
 #include "effects/transitions/DifferenceWipe.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "BackEnd/Blend/LimitedDifference.h"
 #include "XPlatform/Classes/PixWorld.h"
@@ -18,6 +21,64 @@
 
 KIV_BEGIN_DEPTH
 namespace BlendWipeFilterNS {
+
+namespace {
+
+// The "Blend Mode" item after kRGBCombined; appended, so the values of the other two stay.
+constexpr int32_t kLuminanceMode = 2;
+
+bool ShareOneSize(const XGWorld& against, const XGWorld& top, const XGWorld& output) {
+    return against.GetWidth() == top.GetWidth() && against.GetHeight() == top.GetHeight() &&
+           against.GetWidth() == output.GetWidth() && against.GetHeight() == output.GetHeight();
+}
+
+// The weights sum to 256, so white answers exactly 256 * kWhite at either depth.
+int32_t LumaOf(const Pixel& p) {
+    return 77 * int32_t(p.r) + 150 * int32_t(p.g) + 29 * int32_t(p.b);
+}
+
+// back at weight 0 (or NaN), top at 1; in between each colour counts by its alpha.
+Pixel MixByWeight(const Pixel& back, const Pixel& top, float weight) {
+    if (!(weight > 0.0f)) return back;
+    if (weight >= 1.0f) return top;
+    const float backPart = (1.0f - weight) * float(back.a);
+    const float topPart = weight * float(top.a);
+    const float alpha = backPart + topPart;
+    if (alpha <= 0.0f) return back;
+    const auto mix = [=](Channel b, Channel t) {
+        return Channel((backPart * float(b) + topPart * float(t)) / alpha + 0.5f);
+    };
+    Pixel mixed = back;
+    mixed.b = mix(back.b, top.b);
+    mixed.g = mix(back.g, top.g);
+    mixed.r = mix(back.r, top.r);
+    mixed.a = Channel(alpha + 0.5f);
+    return mixed;
+}
+
+// Lays top over against where their brightness differs little, with a blend band of slope times
+// the full range. The band travels with the tolerance (0..255): pixels of equal brightness may
+// still differ in colour, so tolerance 0 has to show against alone and 255 top alone. False, with
+// nothing written, when the rows of the three worlds do not match or a clip has no pixels.
+bool LimitByLuminance(Host* host, const XGWorld& against, const XGWorld& top, XGWorld& output, float tolerance,
+                      float slope) {
+    if (!ShareOneSize(against, top, output) || !against.HasPixels() || !top.HasPixels()) return false;
+    const float fullLuma = 256.0f * float(kWhite);
+    const float share = tolerance / 255.0f;
+    const float lead = share * slope;
+    const PixelRowRef firstTop = top.GetRow(0);
+    RunRows(host, against, output, [&](const Pixel* in, Pixel* out, int32_t width, int32_t y) {
+        const Pixel* over = firstTop.Below(y);
+        for (int32_t x = 0; x < width; ++x) {
+            const float apart = float(std::abs(LumaOf(over[x]) - LumaOf(in[x]))) / fullLuma;
+            // Summed in this order the weight is exactly 1 at share 1, however small the slope.
+            out[x] = MixByWeight(in[x], over[x], ((share - apart) + lead) / slope);
+        }
+    });
+    return true;
+}
+
+}  // namespace
 
 BlendWipeFilter::BlendWipeFilter() : TransitionFilter(CatalogueRowOf(kDifferenceWipeFilterId)) {
     DescribeClassOnce();
@@ -33,7 +94,7 @@
         const ParamDecl own[] = {
             RevealRow(kRevealLayerId),
             Slider(kMixBackSlopeId, "Mix Back Slope", {0, 100}, {0, 100}, 50, 1),
-            Popup(kBlendModeId, "Blend Mode", "RGB Independent|RGB Combined", kRGBCombined),
+            Popup(kBlendModeId, "Blend Mode", "RGB Independent|RGB Combined|Luminance", kRGBCombined),
             Popup(kBlendOrderId, "Blend Order", "Incoming on Top|Outgoing on Top", kIncomingOnTop),
         };
         return kivrows::ParamTableBuilder(CatalogueRowOf(kDifferenceWipeFilterId).effectName, false)
@@ -69,20 +130,24 @@
     XGWorld& reveal = ObtainRevealOrClear(*source);
     // A slider value of 50 gives 0.5; 0 gives 0.001, so the slope stays above zero.
     const float slope = std::max(float(GetFloat(kMixBackSlopeId) * 0.01f), 0.001f);
-    const bool combined = GetParamValue(kBlendModeId) == kRGBCombined;
+    const int32_t mode = GetParamValue(kBlendModeId);
+    // "Luminance" falls back on the combined measure where its own pass does not apply.
+    const bool combined = mode == kRGBCombined || mode == kLuminanceMode;
+    const bool outgoingOnTop = GetParamValue(kBlendOrderId) == kOutgoingOnTop;
+    const XGWorld& outgoing = *source;
+    const XGWorld& against = outgoingOnTop ? reveal : outgoing;
+    const XGWorld& top = outgoingOnTop ? outgoing : reveal;
+    const float tolerance = outgoingOnTop ? 255.0f - limit : limit;
     // The clip on top limited against the other one, read and written in
     // one pass.
-    if (GetParamValue(kBlendOrderId) == kOutgoingOnTop)
-        LimitLayers(host, reveal, *source, *output, 255.0f - limit, slope, combined);
-    else
-        LimitLayers(host, *source, reveal, *output, limit, slope, combined);
+    if (mode != kLuminanceMode || !LimitByLuminance(host, against, top, *output, tolerance, slope))
+        LimitLayers(host, against, top, *output, tolerance, slope, combined);
     return ShellStatus();
 }
 
 void BlendWipeFilter::LimitLayers(Host* host, const XGWorld& against, const XGWorld& top, XGWorld& output,
                                   float tolerance, float slope, bool combined) {
-    const bool oneSize = against.GetWidth() == top.GetWidth() && against.GetHeight() == top.GetHeight() &&
-                         against.GetWidth() == output.GetWidth() && against.GetHeight() == output.GetHeight();
+    const bool oneSize = ShareOneSize(against, top, output);
     // The negated comparison also sends a NaN tolerance to MixPixMaps, along with the zero reached
     // at the start with incoming on top or at the end with outgoing on top.
     if (!oneSize || !(tolerance >= 1e-5f) || !against.HasPixels() || !top.HasPixels()) {
